When a door hangs up a serial caller or closes its serial device, the DTR drop or the restored terminal mode takes effect at once, even if the driver still has output queued. The goodbye text can be cut off or garbled. Give that queued output a bounded time to go out first.

In `posix_line_dtr`, the `st.tty` branch clears `TIOCM_DTR` as soon as it is reached. A successful write on a tty only means that the driver has accepted the bytes, so at a low speed a last screen can still be queued when the modem is told to hang up. `posix_line_close` has a related problem: it calls `posix_line_restore` straight away, which puts the terminal mode back as it came. On a device whose earlier speed was different, the queued bytes then probably go out at the wrong rate.

The obvious tool is `tcdrain`, or `TCSADRAIN` inside the restore. Both can block without limit when flow control holds the output, and `posix_line_restore` also runs on the crash path, where waiting is wrong. I therefore ask the driver for its queue length with `TIOCOUTQ` in 10 ms steps, for a nominal 3000 ms at most, and I do so only in the two ordinary operations. Counting steps keeps the loop finite without depending on a clock. A SIGTERM, a noticed hang-up or a lost carrier ends the wait, because the program must then reach its end quickly or nobody is left to read the text.

Take a device at 9600 baud, 8N1, which sends 960 bytes per second, with 480 bytes queued. At present DTR drops with nearly all of them unsent. With the wait, DTR drops after roughly 500 ms, once the queue reads 0. At 2400 baud, 3000 ms covers about 720 bytes, so a longer queue is still cut off; I accept that as the price of a firm bound. The queue length may also leave out a few bytes in the transmitter's own FIFO.

When the queue is empty or the ioctl fails, the helper returns without sleeping, so those cases gain no delay. In `posix_line_close` I wait only for `DEVICE`, the kind whose descriptor is closed there. A test should pin down that an empty queue adds no delay, that a stuck queue ends at the bound, and that a SIGTERM cuts the wait short.

@@ -206,6 +206,22 @@
   tcsetattr(st.rfd, TCSANOW, &t);
 }
 
+// The longest wait for queued output, and the step between two looks at it.
+constexpr int DRAIN_MS = 3000;
+constexpr int DRAIN_STEP_MS = 10;
+
+// Gives the bytes still in the driver's output queue time to go out before DTR
+// drops or the old speed comes back. Bounded, unlike tcdrain: flow control may
+// hold the queue for ever, and a signal or a lost carrier ends the wait.
+void wait_output_sent() {
+  for (int waited = 0; waited < DRAIN_MS; waited += DRAIN_STEP_MS) {
+    if (prog_term_received() || prog_hangup_signalled() || !posix_line_dcd()) return;
+    int queued = 0;
+    if (ioctl(st.wfd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    poll(nullptr, 0, DRAIN_STEP_MS);
+  }
+}
+
 void posix_line_dtr(bool up) {
   if (st.kind == NONE) return;
   if (!up) {
@@ -224,6 +240,7 @@
       st.kind = NONE;
       st.rfd = st.wfd = -1;
     } else if (st.tty) {
+      wait_output_sent();
       int bit = TIOCM_DTR;
       ioctl(st.rfd, TIOCMBIC, &bit);
     }
@@ -237,6 +254,7 @@
 
 void posix_line_close() {
   if (st.kind == NONE) return;
+  if (st.kind == DEVICE) wait_output_sent();
   posix_line_restore();
   if (st.kind == DEVICE) close(st.rfd);
   st = LineState();
